The linear interpolators divide by the difference of the two abscissae of an interval without checking that it is nonzero. When a table repeats an abscissa and that pair is the interval in use, plain, complex and row-blended interpolation all return NaN or infinity, even for a value that lies exactly on a table entry. Such an interval should give a finite ordinate from the table: the first entry's in the first interval, and the later entry of the pair in any other interval. Results on intervals with distinct abscissae must stay exactly as they are.

The helper interpolate clamps the interval MN to the entries both arrays hold, answers the empty and the one-entry table itself, and then passes x(m), x(m + 1), y(m) and y(m + 1) to a formula. Every formula divides by x2 - x1, as the comments above blended_interpolation and INTERP state. CINTRP does not use the helper. It repeats the size checks and the clamp, and computes t with X[m + 1] - X[m] as the divisor. Neither path considers that the two abscissae may be equal.

Equal neighbours at the end of a table are enough to reach this. The searches promise the end interval for a value outside the table, so that interpolation extrapolates. If the table begins or ends with a repeated abscissa, that end interval has no width. The same happens when the value equals a repeated first abscissa of a rising table, because the interval then starts at entry 1. The caller therefore gets a valid range code and a valid MIN, and the interpolator still produces NaN or infinity, which then spreads through whatever is computed from it.

Take INTERP with X = {1, 1, 2}, Y = {10, 20, 30}, XVAL = 1 and MN = 1. Today the fraction is 0 / 0, so YVAL is NaN, although 1 is an abscissa of the table. With X = {1, 2, 2}, Y = {10, 20, 25}, XVAL = 3 and MN = 2, the fraction is 1 / 0 and YVAL is infinite. If the last two ordinates are both 20, the infinite fraction is multiplied by zero and the result is NaN again. So even a harmlessly duplicated point ruins the result.

An interval without width has no slope, so I cannot extrapolate along it, and the answer has to be one of its two ordinates. I choose the outer one: y(1) in the first interval and y(m + 1) in any later one. The first example then gives 10 and the second gives 25, so a value beyond the end of the table gets the ordinate of the entry that ends it. Always returning y1 would be shorter, but it would give 20 in the second example and ignore the last entry.

I also consider stepping to the neighbouring interval that does have width and extrapolating from there. That would need a loop and a further rule for a table whose abscissae are all equal, and it would take the slope from an interval the caller did not ask for. Holding an ordinate of the table is easier to predict. For the same reason I do not add a small number to the divisor, since that would turn a repeated point into a huge finite value and would also alter ordinary results.

The check belongs in interpolate, before the formula is called, because INTERP and the blended routines already go through it. CINTRP should go through it too. Its own copy of the empty, one-entry and clamping logic does the same job, and a second copy of the rule for equal abscissae could drift from the first. The obstacle is that interpolate uses a single type for both columns, while CINTRP has float abscissae and std::complex<float> ordinates. Giving the two columns separate types removes it, and the value for an empty table becomes Ty{}, which is zero for real and complex ordinates alike.

Results on ordinary intervals must not move, not even in the last bit. INTERP divides before it multiplies, whereas the blended formula multiplies by XVAL - x1 first, so I leave both formulas alone and do not merge them into one shared fraction. In CINTRP the fraction t and the separate real and imaginary expressions keep their order of operations, so the rounding is the same as before.

An exact comparison of x1 and x2 is right here. A tolerance would change results on narrow but valid intervals and would need a scale that these routines do not have. For the blended abscissae the comparison uses the values after blending, and those are the values the formula subtracts. If a pair is equal in both rows, both blends are computed from the same numbers and come out equal, so the check catches that case as well.

One case deserves a remark. A two-entry table with equal abscissae has only the first interval, so it gives y(1) on both sides, even for a value above the abscissa. I accept that, because such a table has no direction that would make either entry the outer one.

Tests should pin the two INTERP examples with the results 10 and 25, and the duplicated final point with ordinate 20. A CINTRP case with a repeated first abscissa and a blended case whose pair is equal in both rows should give finite ordinates. An ordinary complex interval, plus an empty and a one-entry complex table, should confirm that CINTRP behaves as before once it uses the shared helper.

@@ -68,7 +68,7 @@
     MIN = bisect(value, WP, rising, NWP);
 }
 
-// One array of an interpolation, plain or blended with the next row.
+// One array of an interpolation, real or complex, plain or blended with the next row.
 template <class T> struct Column {
     std::span<const T> a;
     bool blended;
@@ -86,19 +86,27 @@
 
 // Linear interpolation on the interval MN, MN + 1 of the entries both arrays hold; formula
 // gets (x1, x2, y1, y2). An interval outside the table is held to its end interval, a table
-// of one entry gives that entry's ordinate and an empty one 0.
-template <class T, class Formula>
-T interpolate(const Column<T>& x, const Column<T>& y, std::int32_t MN, const Formula& formula) {
+// of one entry gives that entry's ordinate and an empty one 0. An interval without width
+// (x1 = x2, a repeated abscissa) has no slope, and formula would divide by zero: it gives the
+// ordinate of its outer entry, the first entry in the first interval of the table and the
+// second entry of the pair in any later one.
+template <class Tx, class Ty, class Formula>
+Ty interpolate(const Column<Tx>& x, const Column<Ty>& y, std::int32_t MN, const Formula& formula) {
     const std::int64_t n = std::min(x.count(), y.count());
     if (n == 0)
-        return T{0};
+        return Ty{};
     if (n == 1)
         return y(1);
     const auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(MN, 1, n - 1));
-    return formula(x(m), x(m + 1), y(m), y(m + 1));
-}
-
-// The blended interpolators: YVAL = y1 + (y2 - y1) (XVAL - x1) / (x2 - x1).
+    const Tx x1 = x(m);
+    const Tx x2 = x(m + 1);
+    if (x1 == x2)
+        return m == 1 ? y(m) : y(m + 1);
+    return formula(x1, x2, y(m), y(m + 1));
+}
+
+// The blended interpolators: YVAL = y1 + (y2 - y1) (XVAL - x1) / (x2 - x1), or the ordinate of
+// the outer entry when x1 = x2 after the blend.
 template <class T>
 T blended_interpolation(std::span<const T> XARRAY, bool x_blended, std::span<const T> YARRAY,
                         bool y_blended, T XVAL, std::int32_t MIN, T DELLAY) {
@@ -170,8 +178,8 @@
     return blend(ANCLY.data(), DELLAY);
 }
 
-// INTERP: YVAL = y1 + (XVAL - x1) / (x2 - x1) (y2 - y1) on the interval MN. Reads X, Y;
-// writes YVAL. Never ends the run.
+// INTERP: YVAL = y1 + (XVAL - x1) / (x2 - x1) (y2 - y1) on the interval MN, or the ordinate of
+// its outer entry when x1 = x2. Reads X, Y; writes YVAL. Never ends the run.
 void INTERP(std::span<const float> X, std::span<const float> Y, float XVAL, float& YVAL,
             std::int32_t MN) {
     YVAL = interpolate(Column<float>{X, false, 0.0f}, Column<float>{Y, false, 0.0f}, MN,
@@ -180,23 +188,18 @@
                        });
 }
 
-// CINTRP: complex ordinates interpolated with the real fraction t = (XVAL - x1) / (x2 - x1).
-// Reads X, CY; writes CYVAL. Never ends the run.
+// CINTRP: complex ordinates interpolated with the real fraction t = (XVAL - x1) / (x2 - x1),
+// or the ordinate of the outer entry when x1 = x2. Reads X, CY; writes CYVAL. Never ends the
+// run.
 void CINTRP(std::span<const float> X, std::span<const std::complex<float>> CY, float XVAL,
             std::complex<float>& CYVAL, std::int32_t MN) {
-    const auto n = static_cast<std::int64_t>(std::min(X.size(), CY.size()));
-    if (n == 0) {
-        CYVAL = {};
-        return;
-    }
-    if (n == 1) {
-        CYVAL = CY[0];
-        return;
-    }
-    const auto m = slot(static_cast<std::int32_t>(std::clamp<std::int64_t>(MN, 1, n - 1)));
-    const float t = (XVAL - X[m]) / (X[m + 1] - X[m]);
-    CYVAL = {CY[m].real() + t * (CY[m + 1].real() - CY[m].real()),
-             CY[m].imag() + t * (CY[m + 1].imag() - CY[m].imag())};
+    using Complex = std::complex<float>;
+    CYVAL = interpolate(Column<float>{X, false, 0.0f}, Column<Complex>{CY, false, Complex{}}, MN,
+                        [XVAL](float x1, float x2, Complex y1, Complex y2) {
+                            const float t = (XVAL - x1) / (x2 - x1);
+                            return Complex{y1.real() + t * (y2.real() - y1.real()),
+                                           y1.imag() + t * (y2.imag() - y1.imag())};
+                        });
 }
 
 // INTRPQ: interpolation with both abscissae and ordinates blended between the rows.
